The riding tests follow getting in and out only on the 0 / 1 / 2 s timeline. The waits for the farmer and for the machine are equal there, so mixing them up would go unnoticed, and the cut-away always ends last. Scenes can set all three waits. Please cover both directions with unequal waits, including a cut-away that ends before the other step. Also cover when the drive starts and stops under such waits, and a replaced hand-over whose longer wait runs out after the new one is complete. The existing checks must stay as they are.

The hand-over has two delayed steps in each direction, and the present tests know them on one schedule only. The opening comment says so itself: the 0 / 1 / 2 s timeline both ways. One step comes after one second and the cut-away ends after two, whichever way the farmer goes.

The component has three separate settings behind that schedule. InvokeTime is the wait for the farmer at get-out and defaults to 1 second, InvokeTimeforMachine is the wait for the machine at get-in and also defaults to 1 second, and CameraWaitTime is the cut-away in both directions and defaults to 2 seconds. They are public fields, so a scene may give them any values.

The weakness follows from those numbers. If getting in scheduled its second half with InvokeTime instead of InvokeTimeforMachine, the step would still arrive after one second and every timeline check would pass. The same holds for the opposite mistake at get-out. A hard-coded delay would go unnoticed too, because nothing moves the waits away from their defaults.

The order of the two steps is also fixed today. The state rows go from kGettingIn0 through kGettingIn1 to kRiding, so the controls always come to life while the cut-away is still on. No row describes a machine whose follow camera has taken over while its controls are still waiting, although a scene with a short CameraWaitTime produces exactly that.

I want the tests to set the waits on the component directly and then follow the hand-over. A small Waits struct with the members farmer, machine and camera names the three values by what they delay, and set_waits copies them to the real fields. The alternative is a second fixture scene with other numbers, but that would put the values far away from the expectations that depend on them, and it would need one scene per order of steps.

The ride helper waits a fixed 2.0 seconds, so it is complete only at the waits the yard starts with. I leave its behaviour alone and say so in its comment. The get-out tests therefore ride first and set the waits afterwards. This has a second benefit: the machine has driven away in the usual manner before the farmer steps out, so the starting point is the familiar one and only the delays differ.

Each hand-over under test has a start state, a state between the steps and an end state, so two_steps builds the checkpoints from those and the two waits. It looks one frame before and one frame after each step, and once more a second after the last one. I avoid the exact frame of the step on purpose. Summed frame times of 0.02f fall a hair short of a decimal value, and the default timeline already pins the frame itself at its own checkpoints.

Take a get-in with farmer 2.5, machine 0.4 and camera 1.2. The state must be kGettingIn0 at 0 and 0.38 s, kGettingIn1 at 0.42 and 1.18 s, and kRiding at 1.22 and 2.2 s. If the code used the farmer's wait by mistake, the controls would still be off at 0.42 s and the test would fail. With the equal default waits, the same mistake gives the same states as correct code.

For the reversed order I take machine 1.6 and camera 0.6. Between 0.62 and 1.58 s the expected state is a new row, kGettingInCam, which is kGettingIn0 with the cut-away off and the follow camera on. That follows from the existing rows: the controls and the swapped objects change between kGettingIn0 and kGettingIn1, while the cut-away and the follow camera change between kGettingIn1 and kRiding. The two groups do not overlap, so swapping their order yields exactly this row.

The reversed get-out needs more care. With farmer 1.6 and camera 0.6 the cut-away is gone at 0.62 s while the farmer is still away. I check the fields that the described behaviour settles: no cut-away, no follow camera, no farmer, no farmer camera, and the seated driver still shown. I do not pin the machine camera in that gap, because the present rows only show it going off while the cut-away is on, and I would rather not turn a guess into a requirement. The full kOffAgain state is compared at the end.

The state rows only read flags, so I also want one test that watches the drive itself. With a machine wait of 0.8 s the body is simulated at once, but DriveProbe must have counted no steps at 0.78 s. By 1.3 s it has driven for about half a second at 3 m/s, so I ask for more than 0.5 m of travel, which leaves room for friction. After the get-out the step count and the position must hold for the farmer's whole 1.6 s wait.

The farmer must then come back at the seat. I compare only x and z with a tolerance of 0.05, because one frame after his return he may already have started to drop from the seat to the ground. The height is therefore not a fair check at that moment.

The last case is replacement. The present test runs past the first hand-over's steps while both use the same delays. With unequal waits, the old step can fall due long after the new hand-over is complete. A get-out with a 1.6 s farmer wait is replaced after 0.2 s by a get-in that is finished at 0.6 s. The state must be kRiding at 0.8 s after the second press and still kRiding a second later, when the old step would have brought the farmer back. The mirrored case does the same for a machine wait of 1.6 s, and there the drive must not run one more step.

Nothing else has to change. The existing tests keep their checkpoints and their expectations, and the new ones read the same state() snapshot, so a failure prints the same named fields. What the new tests rely on beyond these lines is that the component reads its waits when a hand-over begins, which is probably how it works, since they are plain fields used as delays. The opening comment should mention the waits so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Getting in and out of a machine: the 0 / 1 / 2 s timeline both ways, the machine frozen while
-// the farmer is on foot, the farmer back at the seat anchor, and the hand-over's edge cases.
+// Getting in and out of a machine: the 0 / 1 / 2 s timeline both ways, the same steps at waits a
+// scene sets itself, the machine frozen while the farmer is on foot, the farmer back at the seat
+// anchor, and the hand-over's edge cases.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     HandOver expected;
 };
 
+// The waits a scene can set on the hand-over, in seconds.
+struct Waits {
+    float farmer;   // InvokeTime: get-out until the farmer is back
+    float machine;  // InvokeTimeforMachine: get-in until the controls work
+    float camera;   // CameraWaitTime: the cut-away, both ways
+};
+
+// A hand-over whose two delayed steps come `first` and `second` seconds after the press, looked at
+// a frame before and a frame after each. The default timeline pins the very frame of a step.
+std::vector<Checkpoint> two_steps(const HandOver& start, float first, const HandOver& between, float second,
+                                  const HandOver& end) {
+    return {{0.0f, start},
+            {first - kStep, start},
+            {first + kStep, between},
+            {second - kStep, between},
+            {second + kStep, end},
+            {second + 1.0f, end}};
+}
+
 // The fixture yard: a frozen tractor, its riding point, the farmer on foot and the HUD.
 class Riding : public ::testing::Test, public SceneFixture {
 protected:
@@ -84,7 +104,14 @@
 
     void get_in() { ASSERT_EQ(ui_click(object("Canvas/GetIn")), ""); }
     void get_out() { ASSERT_EQ(ui_click(object("Canvas/GetOut")), ""); }
-    /// Gets in and waits until the hand-over is complete.
+    /// Sets the waits as a scene would; they count from the next hand-over on.
+    void set_waits(const Waits& waits) {
+        riding().InvokeTime = waits.farmer;
+        riding().InvokeTimeforMachine = waits.machine;
+        riding().CameraWaitTime = waits.camera;
+    }
+    /// Gets in and waits until the hand-over is complete, at the waits the yard starts with: to
+    /// ride first, call it before set_waits.
     void ride() {
         riding().MachineEnabvlingComponent(&object("Canvas/GetIn"));
         seconds(2.0f);
@@ -133,6 +160,8 @@
 constexpr HandOver kOnFoot     = {0,   0,   0,    1,    0,   0,   0,   0,   1,   0,   1,   0,   0,   0,   0,   0,   1};
 constexpr HandOver kGettingIn0 = {1,   0,   1,    0,    0,   0,   1,   1,   0,   1,   0,   1,   1,   0,   1,   0,   1};
 constexpr HandOver kGettingIn1 = {1,   1,   1,    0,    0,   1,   1,   1,   0,   1,   0,   1,   1,   0,   1,   1,   0};
+// The cut-away over before the controls work.
+constexpr HandOver kGettingInCam = {1, 0,   1,    0,    0,   0,   1,   1,   0,   1,   0,   1,   0,   1,   1,   0,   1};
 constexpr HandOver kRiding     = {1,   1,   1,    0,    0,   1,   1,   1,   0,   1,   0,   1,   0,   1,   1,   1,   0};
 constexpr HandOver kGettingOut0 = {0,  0,   0,    1,    1,   0,   1,   0,   0,   0,   0,   1,   1,   0,   0,   0,   1};
 constexpr HandOver kGettingOut1 = {0,  0,   0,    1,    1,   0,   0,   0,   1,   0,   1,   0,   1,   0,   0,   0,   1};
@@ -152,6 +181,46 @@
     get_out();
     expect_timeline({{0.0f, kGettingOut0}, {0.98f, kGettingOut0}, {1.0f, kGettingOut1}, {1.98f, kGettingOut1},
                      {2.0f, kOffAgain}, {5.0f, kOffAgain}});
+}
+
+// The farmer's and the machine's waits differ below, so that one taken for the other shows.
+TEST_F(Riding, GettingInKeepsTheWaitsTheSceneSets) {
+    set_waits({.farmer = 2.5f, .machine = 0.4f, .camera = 1.2f});
+    object("Canvas/GetIn").set_active(true);
+    get_in();
+    expect_timeline(two_steps(kGettingIn0, 0.4f, kGettingIn1, 1.2f, kRiding));
+}
+
+TEST_F(Riding, GettingInWithAShortCutAwayFollowsBeforeTheControlsWork) {
+    set_waits({.farmer = 0.2f, .machine = 1.6f, .camera = 0.6f});
+    object("Canvas/GetIn").set_active(true);
+    get_in();
+    expect_timeline(two_steps(kGettingIn0, 0.6f, kGettingInCam, 1.6f, kRiding));
+}
+
+TEST_F(Riding, GettingOutKeepsTheWaitsTheSceneSets) {
+    ride();
+    set_waits({.farmer = 0.4f, .machine = 2.5f, .camera = 1.2f});
+    get_out();
+    expect_timeline(two_steps(kGettingOut0, 0.4f, kGettingOut1, 1.2f, kOffAgain));
+}
+
+TEST_F(Riding, GettingOutWithAShortCutAwayStillWaitsForTheFarmer) {
+    ride();
+    set_waits({.farmer = 1.6f, .machine = 0.2f, .camera = 0.6f});
+    get_out();
+    seconds(0.58f);
+    EXPECT_EQ(state(), kGettingOut0);
+    seconds(0.04f);  // past the cut-away's 0.6 s
+    HandOver s = state();
+    EXPECT_FALSE(s.cut_away || s.follow_camera || s.farmer || s.farmer_camera);
+    EXPECT_TRUE(s.driver);
+    seconds(0.96f);  // just short of the farmer's 1.6 s
+    s = state();
+    EXPECT_FALSE(s.cut_away || s.follow_camera || s.farmer || s.farmer_camera);
+    EXPECT_TRUE(s.driver);
+    seconds(0.04f);
+    EXPECT_EQ(state(), kOffAgain);
 }
 
 TEST_F(Riding, DelayedStepsWaitWhileTheGameIsPaused) {
@@ -193,6 +262,31 @@
     EXPECT_TRUE(tractor.get_component<RigidBody>()->in_physics_world());
     EXPECT_TRUE(tractor.get_component<BoxCollider>()->in_physics_world());
     EXPECT_TRUE(tractor.get_component<MeshRenderer>()->enabled());
+}
+
+TEST_F(Riding, TheDriveStartsAndStopsByTheWaitsTheSceneSets) {
+    set_waits({.farmer = 1.6f, .machine = 0.8f, .camera = 0.4f});
+    Vec3 start = object("Tractor").transform().position();
+    riding().MachineEnabvlingComponent(nullptr);
+    EXPECT_FALSE(tractor_body().is_kinematic);  // simulated at once, driven only later
+    seconds(0.78f);
+    EXPECT_EQ(drive().steps, 0);
+    seconds(0.52f);
+    EXPECT_GT(drive().steps, 0);
+    Vec3 parked = object("Tractor").transform().position();
+    EXPECT_GT(parked.z, start.z + 0.5f);  // driven forward at 3 m/s for about half a second
+
+    riding().MachineDisabvlingComponent();
+    Vec3 seat_at_exit = object("Tractor/FarmerChild").transform().position();
+    int steps = drive().steps;
+    seconds(1.58f);
+    EXPECT_FALSE(farmer().active_self());
+    EXPECT_EQ(drive().steps, steps);
+    EXPECT_NEAR(object("Tractor").transform().position().z, parked.z, 1e-4f);
+    seconds(0.04f);
+    ASSERT_TRUE(farmer().active_in_hierarchy());
+    EXPECT_NEAR(farmer().transform().position().x, seat_at_exit.x, 0.05f);
+    EXPECT_NEAR(farmer().transform().position().z, seat_at_exit.z, 0.05f);
 }
 
 TEST_F(Riding, TheFarmerReappearsAtTheSeatAnchorWhereTheMachineNowStands) {
@@ -328,5 +422,32 @@
     EXPECT_EQ(state(), kOffAgain);
 }
 
+// The same when the replaced step was due long after the new hand-over is complete.
+TEST_F(Riding, ALongWaitOfAReplacedHandOverDoesNotRunOutLater) {
+    ride();
+    set_waits({.farmer = 1.6f, .machine = 0.4f, .camera = 0.6f});
+    riding().MachineDisabvlingComponent();
+    seconds(0.2f);
+    riding().MachineEnabvlingComponent(nullptr);
+    seconds(0.8f);
+    EXPECT_EQ(state(), kRiding);
+    seconds(1.0f);  // past the get-out's 1.6 s
+    EXPECT_EQ(state(), kRiding);
+
+    riding().MachineDisabvlingComponent();
+    seconds(1.8f);
+    ASSERT_EQ(state(), kOffAgain);
+    int steps = drive().steps;
+    set_waits({.farmer = 0.4f, .machine = 1.6f, .camera = 0.6f});
+    riding().MachineEnabvlingComponent(nullptr);
+    seconds(0.2f);
+    riding().MachineDisabvlingComponent();
+    seconds(0.8f);
+    EXPECT_EQ(state(), kOffAgain);
+    seconds(1.0f);  // past the get-in's 1.6 s
+    EXPECT_EQ(state(), kOffAgain);
+    EXPECT_EQ(drive().steps, steps);
+}
+
 }  // namespace
 }  // namespace furrow
